The server option tests never pass --version to the parser; they only look for its name in the help text. They also do not check what happens to the values that a command line leaves out. A parser that ignored --version, turned on help instead, or reset unnamed options to their defaults would pass unnoticed. The tests should show that each option, given alone, changes only its own values, that an empty command line changes nothing, and that misspellings of --version are refused by name. This matters because parsing is meant to build on values already set.

The need comes from what ServerOptions.h promises. ParseServerOptions reads the command line over the defaults already in `options`, and ServerOptions has two switches, `help` and `version`, besides the six fields that carry values. The tests check that values arrive where they belong, but they say little about the fields that should stay as they are. Nothing reads `version` at all.

The check that comes closest is the end of the test that reads many options at once. It expects `site` to be "web", `workers` to be 3 and `ratePerMinute` to be 5, and then expects `help` to be false. That last line is the right idea, but it stops one field short: a parser that switched `version` on by accident would still pass. The matching expectation on `version` belongs next to it.

The help test does mention "--version", but only as a string to find in the text from ServerHelpText. That proves that the option is advertised, not that it is understood. Suppose the parser treated "--version" as another spelling of "--help". The help text would be unchanged and the help test would still pass, while `help` became true and `version` stayed false. A test has to pass "--version" to the parser and look at both fields.

The IPv6 test has a similar gap. For "--listen" with "[::1]:8081" it checks that `address` is "::1" and `port` is 8081, and nothing else. If reading the address also changed `workers` or `db`, this test would not notice. I keep its two direct checks, because they state the point of the test plainly, and then compare the whole result with default options that carry only that address and port.

Comparing whole results needs all eight fields in several tests, so one helper should do it. An equality operator on ServerOptions would be shorter to use, but the struct belongs to the program, and tests alone are a weak reason to extend it. It would also report only that two options differ. A helper with one EXPECT_EQ per field makes the failure point at `port` or `site` directly, and it keeps going after the first difference, so one run shows everything that went wrong.

The starting values matter as much as the comparison. If a test starts from a fresh ServerOptions, it cannot tell a parser that leaves `port` alone from one that sets it back to 8080, since both end at 8080. I therefore start from options whose six value fields all differ from the defaults: for example `port` is 9000 where the default is 8080, and `ratePerMinute` is 70 where the default is 30. A parser that began by clearing its output would then turn 9000 into 8080, and the comparison would fail on that field.

The simplest case is an empty command line. There I also turn both switches on beforehand, so that none of the eight fields holds its default when parsing starts. The expected result is success with all eight unchanged. This follows from the header's wording about reading over what is already there, and it covers the ordinary start of the server with no arguments, where the defaults have to survive.

For the options themselves, a table with one option per case fits the style of the refusal test. Each case holds the arguments and a small function that makes the expected change to a second copy of the starting options. Take "--workers" with "3": the copy goes from 7 to 3 in `workers`, and the parsed options must match it in that field and in the other seven. Take "--version": only `version` goes from false to true, so `help` must remain false. That is exactly the mix-up between the two switches that the present tests let through. The "--listen" case is the only one that changes two fields, because one argument carries both the address and the port.

I considered writing out a complete expected ServerOptions in every case, but that would repeat the untouched fields seven times and hide the one that matters. A captureless lambda converts to a plain function pointer, so the table needs no further include. Each case begins with new copies, so an earlier option cannot hide a later fault, and a trace with the option's name tells which case failed. I use EXPECT_TRUE on the parse result inside the loop, so that a refused option does not keep the later ones from being checked.

The refusal table gains two near misses of the new subject. "--versions" has the right beginning but is no option, and "version" lacks the dashes. The neighbouring cases already show the wording for both kinds: '--port' and 'extra' are each reported as an unknown option in single quotes. So I expect "unknown option '--versions'" and "unknown option 'version'". The first would catch a parser that accepted anything starting with a known name. I do not add a case for "--version" with a value attached, because the exact text for it still has to be checked against the parser.

The comment at the top of the file should mention the rule too, since it summarises how parsing behaves and now has tests for this part. The program itself does not change, and all existing expectations stay in place. If one of the new checks ever fails, it probably means that an option has started to write to a field that is not its own, or that the parser has stopped respecting the values it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's command line is read into options, the wording of its errors and help,
  * and where the database goes by default. Parsing returns false and fills the error text on the
- * first bad argument; the default database is worked out from directory values passed in, so no
- * test depends on the real environment.
+ * first bad argument. It reads over the options it is given, so whatever no argument names keeps
+ * its value. The default database is worked out from directory values passed in, so no test
+ * depends on the real environment.
  */
 #include "host/server/ServerOptions.h"
 
@@ -18,6 +19,31 @@
 // they stay valid after the vector is gone.
 bool Parse(std::vector<std::string_view> args, ServerOptions& options, std::string& error) {
   return ParseServerOptions(args, options, error);
+}
+
+// Options whose values all differ from the defaults, with both switches off. Starting from these
+// shows a value that is set back to its default, which fresh options would hide.
+ServerOptions OtherOptions() {
+  ServerOptions options;
+  options.address = "10.0.0.1";
+  options.port = 9000;
+  options.db = "other.sqlite";
+  options.site = "other";
+  options.workers = 7;
+  options.ratePerMinute = 70;
+  return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.db, expected.db);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.workers, expected.workers);
+  EXPECT_EQ(actual.ratePerMinute, expected.ratePerMinute);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
@@ -36,6 +62,18 @@
   EXPECT_EQ(options.workers, 3u);
   EXPECT_EQ(options.ratePerMinute, 5u);
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(ServerOptions, AnEmptyCommandLineChangesNothing) {
+  ServerOptions expected = OtherOptions();
+  // With the switches on as well, no field is at its default.
+  expected.help = true;
+  expected.version = true;
+  ServerOptions options = expected;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  ExpectOptions(options, expected);
 }
 
 TEST(ServerOptions, ReadsAnIpv6AddressInBrackets) {
@@ -46,6 +84,11 @@
   ASSERT_TRUE(Parse({"--listen", "[::1]:8081"}, options, error)) << error;
   EXPECT_EQ(options.address, "::1");
   EXPECT_EQ(options.port, 8081);
+  // Everything else stays at its default.
+  ServerOptions expected;
+  expected.address = "::1";
+  expected.port = 8081;
+  ExpectOptions(options, expected);
 }
 
 TEST(ServerOptions, RefusesWhatIsNoGoodCommandLineNamingIt) {
@@ -55,6 +98,8 @@
   } cases[] = {
       {{"--port", "80"}, "unknown option '--port'"},
       {{"extra"}, "unknown option 'extra'"},
+      {{"--versions"}, "unknown option '--versions'"},
+      {{"version"}, "unknown option 'version'"},
       {{"--listen"}, "option --listen needs a value"},
       {{"--listen", "8080"}, "bad value '8080' for --listen (ADDRESS:PORT, the port 0..65535)"},
       {{"--listen", ":8080"}, "bad value ':8080' for --listen (ADDRESS:PORT, the port 0..65535)"},
@@ -77,6 +122,34 @@
     // allowed. An empty address and an empty database value are refused too.
     EXPECT_FALSE(Parse(c.args, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ServerOptions, EachOptionChangesOnlyItsOwnValues) {
+  const struct {
+    std::vector<std::string_view> args;
+    void (*change)(ServerOptions&);  // what the arguments should do to the options
+  } cases[] = {
+      {{"--listen", "1.2.3.4:80"},
+       [](ServerOptions& o) {
+         o.address = "1.2.3.4";
+         o.port = 80;
+       }},
+      {{"--db", "hall.sqlite"}, [](ServerOptions& o) { o.db = "hall.sqlite"; }},
+      {{"--site", "web"}, [](ServerOptions& o) { o.site = "web"; }},
+      {{"--workers", "3"}, [](ServerOptions& o) { o.workers = 3; }},
+      {{"--rate", "5"}, [](ServerOptions& o) { o.ratePerMinute = 5; }},
+      {{"--help"}, [](ServerOptions& o) { o.help = true; }},
+      {{"--version"}, [](ServerOptions& o) { o.version = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args.front()));
+    ServerOptions options = OtherOptions();
+    ServerOptions expected = OtherOptions();
+    c.change(expected);
+    std::string error;
+    EXPECT_TRUE(Parse(c.args, options, error)) << error;
+    ExpectOptions(options, expected);
   }
 }
 
